The profile tests that compare Build with the reference profile do so once, on whatever thread count the machine happens to give. Build must give the same profile on any number of threads, so a one-core machine says little about the shared work. When two whole profiles differ, the failure also does not name the differing column or field. I want every whole-profile comparison to hold at several fixed thread counts and to name what differs. Large tables should also be covered: mixed columns, tied top values, date ranges, missing patterns and repeated rows.

Most of the comparisons with the reference have the same shape: one call to Build, one call to reference::build, and an EXPECT_EQ on the two results. Build runs there on the thread count in force in the process. According to base/parallel.h, that count comes from ORVINTA_THREADS when it is set and valid, and otherwise from the cores the process may use. The same test therefore checks different things on different machines, and on a single core it checks no parallel work at all.

That matters because base/parallel.h states the rule plainly: results must not depend on the thread count. The reference is the natural thing to hold Build to, since reference.h says that Build must give the same profile on every table. The two statements belong in one check: the reference is computed once, and Build is compared with it at each of several counts.

The memory test already loops over one, two and eight threads, but its yardstick, want, is itself a result of Build. That loop shows that Build agrees with itself after failed allocations. It does not show that the profile is right at that size. I leave its purpose alone and only let it share the list of counts and the more readable comparison.

The second weakness is the failure message. Profile and ColumnProf have a defaulted operator== but no printer in profile.h, so GoogleTest can only fall back to a dump of the objects' bytes. For the table with 600 columns, that dump gives no usable hint of which column went wrong or whether it was the cardinality, a quartile or a top value.

I considered adding a printer for these types. A printer has to be found by argument-dependent lookup in orvinta::profile, and the tests live in an unnamed namespace inside it, which that lookup does not search. Comparing the JSON texts is another option, but then the wide table yields two very long strings. Comparing field by field under a SCOPED_TRACE that carries the column name gives a short message and needs nothing outside this file.

A field list has its own danger: a field added to ColumnProf later could be forgotten in it. ExpectSameProfile therefore ends with EXPECT_TRUE(got == want), which uses the defaulted operators and covers everything they cover. Where the sizes of Top, MissingPatterns or Columns differ, an ASSERT_EQ leaves the function before an index can run past the end. The test has already failed at that point, so nothing is loosened.

ExpectMatchesReference first compares at the count the process already has, and then at 1, 2 and 8. The first comparison keeps exactly what the present lines check, so a machine with, say, 16 cores still tests 16 threads. ScopedThreadCount restores the previous count at the end of each pass, so nothing leaks into the next test.

In the test of texts of every length, only the single column is compared with the reference today. Comparing the whole profile there also covers the number of repeated rows, which is meaningful because every text appears three times. The length moves into a SCOPED_TRACE, since the helper has no message of its own to stream it into.

Fixed thread counts alone are not enough if a table is so small that the work is probably never split. I use 140000 rows for the new large tables. The memory test names a text column counted in parts and a sort shared by the threads as what it exercises, and it runs at that size. I cannot tell from the header where Build starts to split, so the large tests assert only properties of the result and never that a split took place.

The mixed table takes s = (r * 7919) % 35000, and 7919 shares no factor with 35000, so each s occurs exactly four times in 140000 rows. The column many is unique per s, which gives 35000 distinct rows and 105000 repeats. The number column holds s - 17499.5 and is null for s from 17000 to 17999. That leaves 136000 numbers, 34000 of them distinct, placed symmetrically around zero. The two middle values are -500.5 and 500.5, so the median is 0. Halves and their squares are exact in a double, and so are their sums at this size, so I do not rest the test on how rounding errors add up.

Ties between top values are where counting in parts can go wrong, because first appearance has to survive the merging of the parts. Take ten runs of 14000 rows each. With values rising from v0 to v9, the eight listed must be v0 to v7. With the runs reversed, they must be v9 down to v2, which a merge that orders by text would get wrong. If row 125999, the last of the run of v8, becomes v9, then v9 has 14001 cells and leads, v0 to v6 follow with 14000, and v8 with 13999 drops out. The present comparisons would pass or fail on such a column only at the count the machine supplies. The new ones check it at the fixed counts as well.

For dates, the delicate case is one instant written in two ways far apart. Row 70000 holds 2024-01-01T02:00:00+03:00 and the last row holds 2023-12-31T23:00:00Z, which is the same instant. The earlier row must win, although the later text sorts first by bytes. The latest date, 2024-12-31, stands near the start in row 3, so both ends of the range come from places other than where a simple guess would look. I keep texts that are not dates out of this column, because a comparison that switches between time and bytes is not a consistent order over many values.

For missing patterns, 14 runs of 10000 rows work well. The first run is complete, the next twelve each miss one column, and the last misses c0 and c1 together. All 13 patterns tie, so the first eight in order of appearance are listed and the other five add up to 50000 rows. Every present cell holds the same text, so there are only 14 different rows, and the repeats come to 139986. These figures are written out as expectations, so the test does not depend on the reference alone.

The cost is a few more builds per test. The small tables make that negligible, and each large table needs the reference only once because the helper computes it outside its loop over the counts. The explicit expectations already in these tests all stay, and the comment at the top of the file should describe the new way of comparing. Nothing outside this file has to change, since everything the helpers call is declared in headers it already includes.

@@ -3,7 +3,9 @@
  * covering counts, nulls, cardinality, numeric descriptives, top values and date range. It also
  * summarizes the table as a whole, counting repeated rows and missing-value patterns. The tables
  * are built row by row through parser::TableBuilder using the helpers below. Several tests compare
- * the whole profile with reference::build from reference.h. The memory test combines
+ * the whole profile with reference::build from reference.h, on the thread count of the process and
+ * on each of kThreadCounts, and report the column and field that differ. The tests named Large do
+ * so on tables of kLargeRows rows. The memory test combines
  * base::ScopedBigAllocFailure with base::ScopedThreadCount to make Build throw at successive big
  * allocations on one, two or eight threads.
  */
@@ -56,6 +58,71 @@
     b.AppendRow(std::span<const Cell>(&c, 1));
   }
   return b.Finish();
+}
+
+// The thread counts at which a profile must come out the same: the caller alone, one thread beside
+// it, and several.
+constexpr size_t kThreadCounts[] = {1, 2, 8};
+
+// The rows of the large tables, as many as the memory test below uses.
+constexpr size_t kLargeRows = 140000;
+
+// Compares two column profiles field by field, so that a failure names the column and the field.
+void ExpectSameColumn(const ColumnProf& got, const ColumnProf& want) {
+  SCOPED_TRACE("column " + want.Name);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(parser::TypeName(got.Type), parser::TypeName(want.Type));
+  EXPECT_EQ(got.Count, want.Count);
+  EXPECT_EQ(got.Nulls, want.Nulls);
+  EXPECT_EQ(got.Card, want.Card);
+  EXPECT_EQ(got.Min, want.Min);
+  EXPECT_EQ(got.Max, want.Max);
+  EXPECT_EQ(got.Dates, want.Dates);
+  EXPECT_EQ(got.Mean, want.Mean);
+  EXPECT_EQ(got.Median, want.Median);
+  EXPECT_EQ(got.Q1, want.Q1);
+  EXPECT_EQ(got.Q3, want.Q3);
+  EXPECT_EQ(got.StdDev, want.StdDev);
+  EXPECT_EQ(got.IQR, want.IQR);
+  EXPECT_EQ(got.MAD, want.MAD);
+  EXPECT_EQ(got.TopComplete, want.TopComplete);
+  ASSERT_EQ(got.Top.size(), want.Top.size());
+  for (size_t i = 0; i < want.Top.size(); ++i) {
+    EXPECT_EQ(got.Top[i].V, want.Top[i].V) << "top value " << i;
+    EXPECT_EQ(got.Top[i].N, want.Top[i].N) << "top value " << i;
+  }
+}
+
+// Compares two profiles part by part. The comparison of the whole at the end also covers any field
+// that the parts leave out.
+void ExpectSameProfile(const Profile& got, const Profile& want) {
+  EXPECT_EQ(got.Rows, want.Rows);
+  EXPECT_EQ(got.FullDuplicates, want.FullDuplicates);
+  EXPECT_EQ(got.MissingPatternsOther, want.MissingPatternsOther);
+  ASSERT_EQ(got.MissingPatterns.size(), want.MissingPatterns.size());
+  for (size_t i = 0; i < want.MissingPatterns.size(); ++i) {
+    EXPECT_EQ(got.MissingPatterns[i].Columns, want.MissingPatterns[i].Columns) << "pattern " << i;
+    EXPECT_EQ(got.MissingPatterns[i].Rows, want.MissingPatterns[i].Rows) << "pattern " << i;
+  }
+  ASSERT_EQ(got.Columns.size(), want.Columns.size());
+  for (size_t i = 0; i < want.Columns.size(); ++i) {
+    ExpectSameColumn(got.Columns[i], want.Columns[i]);
+  }
+  EXPECT_TRUE(got == want);
+}
+
+// Build must give the reference profile on the thread count in force and on each of kThreadCounts.
+void ExpectMatchesReference(const Table& t) {
+  const Profile want = reference::build(t);
+  {
+    SCOPED_TRACE("thread count of the process");
+    ExpectSameProfile(Build(t), want);
+  }
+  for (size_t threads : kThreadCounts) {
+    SCOPED_TRACE("thread count " + std::to_string(threads));
+    base::ScopedThreadCount count(threads);
+    ExpectSameProfile(Build(t), want);
+  }
 }
 
 // Each field is compared with EXPECT_EQ, so the expected values must match to the last bit.
@@ -226,7 +293,8 @@
     Table t = TextColumn(cells);
     ColumnProf c = Build(t).Columns[0];
     EXPECT_EQ(c.Card, static_cast<int64_t>(texts.size())) << len;
-    EXPECT_EQ(c, reference::build(t).Columns[0]) << len;
+    SCOPED_TRACE(len);
+    ExpectMatchesReference(t);
   }
   // Texts that differ only in length are also distinct, including the empty text and texts that
   // are prefixes of others. 41 lengths, each appearing twice, give 41.
@@ -335,7 +403,7 @@
   // This profile is built without any injected failure, and every build that succeeds below must
   // equal it.
   const Profile want = Build(t);
-  for (size_t threads : {1, 2, 8}) {
+  for (size_t threads : kThreadCounts) {
     base::ScopedThreadCount count(threads);
     size_t failures = 0;
     // after grows by one on each pass until Build returns. The guard lives only inside the try
@@ -350,7 +418,8 @@
         ++failures;
         continue;
       }
-      EXPECT_EQ(*got, want) << threads;
+      SCOPED_TRACE(threads);
+      ExpectSameProfile(*got, want);
       break;
     }
     // If no run failed, no big allocation was reached, and the loop would prove nothing.
@@ -405,7 +474,7 @@
     Table u = MakeTable({{"n", Type::kNumber}, {"b", Type::kBoolean}, {"id", Type::kString}}, rows);
     // With the id missing from rows 2 and 3, those rows are equal and give one repeat.
     EXPECT_EQ(Build(u).FullDuplicates, withNull ? 1 : 0);
-    EXPECT_EQ(Build(u), reference::build(u));
+    ExpectMatchesReference(u);
   }
 }
 
@@ -436,7 +505,7 @@
     for (const Cell& id : c.ids) rows.push_back({Cell::Text("x"), Cell::Number(1), id});
     Table t = MakeTable({{"s", Type::kString}, {"n", Type::kNumber}, {"id", Type::kNumber}}, rows);
     EXPECT_EQ(Build(t).FullDuplicates, c.want);
-    EXPECT_EQ(Build(t), reference::build(t));
+    ExpectMatchesReference(t);
   }
 }
 
@@ -473,7 +542,7 @@
   };
   EXPECT_EQ(p.MissingPatterns, want);
   EXPECT_EQ(p.MissingPatternsOther, 2 + 3);  // c8, then a+b
-  EXPECT_EQ(p, reference::build(MakeTable(cols, rows)));
+  ExpectMatchesReference(MakeTable(cols, rows));
 
   std::vector<std::vector<Cell>> few = {{Cell::Null(), Cell::Null()}};
   Profile q = Build(MakeTable({{"b", Type::kString}, {"a", Type::kString}}, few));
@@ -496,7 +565,7 @@
     rows.push_back(row);
   }
   Table t = MakeTable(cols, rows);
-  EXPECT_EQ(Build(t), reference::build(t));
+  ExpectMatchesReference(t);
 
   // More columns than the distinct-key table has generations.
   std::vector<Column> many;
@@ -510,7 +579,142 @@
     manyRows.push_back(row);
   }
   Table wide = MakeTable(many, manyRows);
-  EXPECT_EQ(Build(wide), reference::build(wide));
+  ExpectMatchesReference(wide);
+}
+
+// Every column type in one large table, with nulls and repeated rows.
+TEST(Build, LargeMixedTable) {
+  // 7919 and 35000 share no factor, so every s comes up exactly four times. The numbers lie
+  // symmetrically around 0, and so does the gap that the nulls leave in the middle.
+  constexpr size_t kDistinct = 35000;
+  parser::TableBuilder b({{"many", Type::kString},
+                          {"few", Type::kString},
+                          {"n", Type::kNumber},
+                          {"b", Type::kBoolean},
+                          {"d", Type::kDate}});
+  for (size_t r = 0; r < kLargeRows; ++r) {
+    const size_t s = (r * 7919) % kDistinct;
+    const std::string many = "text " + std::to_string(s);
+    const std::string few = "g" + std::to_string(s % 11);
+    const std::string day = "2024-01-" + std::to_string(10 + s % 20);
+    const bool middle = s >= 17000 && s < 18000;
+    const Cell row[] = {Cell::Text(many), s % 13 == 0 ? Cell::Null() : Cell::Text(few),
+                        middle ? Cell::Null() : Cell::Number(static_cast<double>(s) - 17499.5),
+                        Cell::Bool(s % 3 == 0), middle ? Cell::Null() : Cell::Text(day)};
+    b.AppendRow(row);
+  }
+  const Table t = b.Finish();
+  const Profile p = Build(t);
+  ASSERT_EQ(p.Columns.size(), 5u);
+  EXPECT_EQ(p.FullDuplicates, static_cast<int64_t>(kLargeRows - kDistinct));
+  EXPECT_EQ(p.Columns[0].Card, static_cast<int64_t>(kDistinct));
+  EXPECT_EQ(p.Columns[1].Card, 11);
+  const ColumnProf& n = p.Columns[2];
+  EXPECT_EQ(n.Count, 136000);
+  EXPECT_EQ(n.Nulls, 4000);
+  EXPECT_EQ(n.Card, 34000);
+  EXPECT_EQ(n.Min, -17499.5);
+  EXPECT_EQ(n.Max, 17499.5);
+  EXPECT_EQ(n.Median, 0.0);  // halfway between -500.5 and 500.5
+  ExpectMatchesReference(t);
+}
+
+// Ties keep the order of first appearance also when the tied values first appear many thousands of
+// rows apart, and a value that appears last still leads when it has one cell more.
+TEST(Build, LargeColumnTopValueTies) {
+  struct Case {
+    const char* name;
+    size_t (*value)(size_t row);
+    std::vector<KV> top;
+  };
+  // Ten runs of 14000 rows, one value each.
+  const Case cases[] = {
+      {"runs in rising order",
+       [](size_t r) { return r / 14000; },
+       {{"v0", 14000},
+        {"v1", 14000},
+        {"v2", 14000},
+        {"v3", 14000},
+        {"v4", 14000},
+        {"v5", 14000},
+        {"v6", 14000},
+        {"v7", 14000}}},
+      {"runs in falling order",
+       [](size_t r) { return 9 - r / 14000; },
+       {{"v9", 14000},
+        {"v8", 14000},
+        {"v7", 14000},
+        {"v6", 14000},
+        {"v5", 14000},
+        {"v4", 14000},
+        {"v3", 14000},
+        {"v2", 14000}}},
+      // Row 125999 is the last one of the run of v8.
+      {"the last run takes one row more",
+       [](size_t r) { return r == 125999 ? size_t{9} : r / 14000; },
+       {{"v9", 14001},
+        {"v0", 14000},
+        {"v1", 14000},
+        {"v2", 14000},
+        {"v3", 14000},
+        {"v4", 14000},
+        {"v5", 14000},
+        {"v6", 14000}}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    std::vector<std::string> cells;
+    for (size_t r = 0; r < kLargeRows; ++r) cells.push_back("v" + std::to_string(tc.value(r)));
+    const Table t = TextColumn(cells);
+    const ColumnProf c = Build(t).Columns[0];
+    EXPECT_EQ(c.Card, 10);
+    EXPECT_EQ(c.Top, tc.top);
+    EXPECT_FALSE(c.TopComplete);
+    ExpectMatchesReference(t);
+  }
+}
+
+// The earliest instant stands in two texts far apart. The first of them is kept, although the
+// other one is smaller by bytes.
+TEST(Build, LargeDateColumnKeepsTheFirstText) {
+  std::vector<std::string> cells;
+  for (size_t r = 0; r < kLargeRows; ++r) {
+    cells.push_back("2024-06-" + std::to_string(10 + r % 20));
+  }
+  cells[3] = "2024-12-31";
+  cells[70000] = "2024-01-01T02:00:00+03:00";
+  cells.back() = "2023-12-31T23:00:00Z";
+  const Table t = TextColumn(cells, Type::kDate);
+  EXPECT_EQ(Build(t).Columns[0].Dates,
+            (std::vector<std::string>{"2024-01-01T02:00:00+03:00", "2024-12-31"}));
+  ExpectMatchesReference(t);
+}
+
+// Fourteen runs of 10000 equal rows: a complete one, one for each of the twelve columns missing
+// alone, and one that misses c0 and c1 together. All thirteen patterns tie.
+TEST(Build, LargeTableMissingPatterns) {
+  std::vector<Column> cols;
+  for (int i = 0; i < 12; ++i) cols.push_back({"c" + std::to_string(i), Type::kString});
+  parser::TableBuilder b(cols);
+  for (size_t r = 0; r < kLargeRows; ++r) {
+    const size_t run = r / 10000;
+    std::vector<Cell> row(cols.size(), Cell::Text("v"));
+    if (run == 13) {
+      row[0] = Cell::Null();
+      row[1] = Cell::Null();
+    } else if (run > 0) {
+      row[run - 1] = Cell::Null();
+    }
+    b.AppendRow(row);
+  }
+  const Table t = b.Finish();
+  const Profile p = Build(t);
+  std::vector<MissingPattern> want;
+  for (int i = 0; i < 8; ++i) want.push_back({{"c" + std::to_string(i)}, 10000});
+  EXPECT_EQ(p.MissingPatterns, want);
+  EXPECT_EQ(p.MissingPatternsOther, 50000);  // c8 to c11, then c0+c1
+  EXPECT_EQ(p.FullDuplicates, static_cast<int64_t>(kLargeRows) - 14);
+  ExpectMatchesReference(t);
 }
 
 TEST(ToJSON, KeysAndOmissions) {
